In the GigaAM model code, `open`, `infer` and `decode` spell out the same reporting code again and again. Every ONNX Runtime failure is wrapped by the same nested expression, every shape error repeats its own wrapping around the message, and the startup log line for a model input is a near copy of the one for an output. The repetition hides the conditions and messages that matter, and the copies can drift apart. Each kind of report should be built in one place. Error kinds, message texts and log lines must stay exactly as they are.

The three functions `open`, `infer` and `decode` check their steps one after another and return an `EngineError` when one fails. The checks are simple, but the code that builds the returned value is not. For an ONNX Runtime failure it is always `std::unexpected(EngineError::ort(std::move(x.error())))`, where only `x` changes. That expression stands five times: for `session`, `listed` and `fft` in `open`, and for `raw` and `*raw` in `infer`.

Shape errors follow a similar pattern. `std::unexpected(EngineError::shape(...))` stands four times, and three of those calls also contain a nested `fmt::format`. In `decode` this nesting pushes the message onto a second line, so the reader has to get past three opening calls before reaching the text. The fourth case, `the model has no output`, has a fixed text and needs no formatting.

The third repetition is in the lambda that lists the model's inputs and outputs. Both loops call `log::info` with the same target and the same layout, and only the word `input` or `output` and the queried functions differ. If somebody changes the layout of one line, nothing reminds them to change the other.

I want three small helpers in the anonymous namespace, because nothing outside this source file needs them. `ort_failure` takes the failed `std::expected` and returns a `std::unexpected<EngineError>`. `shape_failure` takes a format string with its arguments and returns the same type. `log_port` takes the side, the name and the type information, and writes the log line.

I make `ort_failure` accept the whole `std::expected` by reference, not the `OrtError` inside it. With an `OrtError` parameter, each call site would still have to write `std::move(x.error())`, which is half of the repetition. As a template over the value type, it works for all five results, including the nested one: `raw` holds another `std::expected` as its value, and `*raw` holds a `FloatOutput`. The function moves the error out, which is safe because each caller returns immediately afterwards.

Another way would be `transform_error` on each result. However, every step would still need its own check and its own `std::unexpected` to leave the function, so the repetition would only take another form. I could also merge the two failure layers of `raw` into one, but the two separate checks are short and the comment above the call explains them. I therefore keep both checks in their present order, since `*raw` may only be read once `raw` is known to hold a value.

For `shape_failure` I use `fmt::format_string<Args...>`, as the logging functions do, so that placeholders are still checked against the arguments at compile time. The `fmt::join` view is passed on as a forwarded argument, which is already how the log call for the shape in `infer` passes it. The text without placeholders goes through `fmt::format` as well, and since it contains no braces, it comes out unchanged.

Two inputs to `decode` show that the result is the same. With batch 0, 3 frames and 257 classes, the present code returns a shape error with the text `index 0 is out of bounds for axis 0 with size 0 (log-probabilities [0, 3, 257])`. With 5 values and the shape 1, 2, 3 it returns `5 values do not fill the shape [1, 2, 3]`. The new code passes the same format strings and the same arguments in the same order, so both texts and the kind `Shape` remain. The batch check also stays ahead of the size check, which matters because empty data with batch 0 would satisfy the size comparison.

The lifetime of the names in the listing loops needs some care. `GetInputNameAllocated` returns a temporary that owns the string, and `get()` only borrows it. `log_port` receives that pointer as a `const char*` within the same statement, so the temporary is still alive while the message is formatted. The existing comment about names being freed at the end of the statement therefore stays correct. For an input called `features`, the line still begins with `Model input: name=features, type=`, and an output still gets `Model output:`.

No signature in the header changes, so callers of `log_mel`, `infer` and `decode` are unaffected. The engine still receives a `std::expected<std::string, EngineError>` from `infer`. A test that pins this down should compare the complete `cause()` text for the two `decode` inputs above, because a swapped argument would still compile when all of them are of type `std::size_t`. The ONNX paths need a model file or a failing session, so there it is probably enough to check that the kind is `Ort` when the file cannot be opened.

@@ -83,6 +83,24 @@
 
 std::string trim_unicode_whitespace(const std::string& s) { return std::string(core::trim_unicode_white_space(s)); }
 
+// Logs one input or output of the model; `side` says which of the two it is.
+void log_port(std::string_view side, const char* name, const Ort::TypeInfo& type) {
+  log::info(log_target(), "Model {}: name={}, type={}", side, name, describe_type(type));
+}
+
+// What to return when `failed` holds an error. The error is moved out of it, so `failed` must not be
+// read afterwards.
+template <typename T>
+std::unexpected<EngineError> ort_failure(std::expected<T, OrtError>& failed) {
+  return std::unexpected(EngineError::ort(std::move(failed.error())));
+}
+
+// What to return when an array has the wrong shape, with the message given as a format string.
+template <typename... Args>
+std::unexpected<EngineError> shape_failure(fmt::format_string<Args...> f, Args&&... args) {
+  return std::unexpected(EngineError::shape(fmt::format(f, std::forward<Args>(args)...)));
+}
+
 }  // namespace
 
 GigaAMModel::GigaAMModel(Ort::Session session, std::shared_ptr<const FftPlan> fft)
@@ -94,30 +112,28 @@
 
 std::expected<GigaAMModel, EngineError> GigaAMModel::open(const std::filesystem::path& path, FftPlanner& planner) {
   auto session = open_engine_session(path);
-  if (!session) return std::unexpected(EngineError::ort(std::move(session.error())));
+  if (!session) return ort_failure(session);
 
   // These queries can throw. Each name is owned by a temporary that frees it at the end of the
   // statement, so the output name is copied into a string for later runs.
   auto listed = ort_call([&] {
     Ort::AllocatorWithDefaultOptions allocator;
     for (std::size_t i = 0; i < session->GetInputCount(); ++i) {
-      log::info(log_target(), "Model input: name={}, type={}", session->GetInputNameAllocated(i, allocator).get(),
-                describe_type(session->GetInputTypeInfo(i)));
+      log_port("input", session->GetInputNameAllocated(i, allocator).get(), session->GetInputTypeInfo(i));
     }
     for (std::size_t i = 0; i < session->GetOutputCount(); ++i) {
-      log::info(log_target(), "Model output: name={}, type={}", session->GetOutputNameAllocated(i, allocator).get(),
-                describe_type(session->GetOutputTypeInfo(i)));
+      log_port("output", session->GetOutputNameAllocated(i, allocator).get(), session->GetOutputTypeInfo(i));
     }
     // With no outputs the name stays empty, and `infer` later reports that as a shape error.
     return session->GetOutputCount() > 0 ? std::string(session->GetOutputNameAllocated(0, allocator).get())
                                          : std::string();
   });
-  if (!listed) return std::unexpected(EngineError::ort(std::move(listed.error())));
+  if (!listed) return ort_failure(listed);
 
   // The planner may allocate a new plan. The model shares ownership of it, so it does not depend
   // on the planner staying alive.
   auto fft = ort_call([&] { return planner.plan_fft_forward(kFftSize); });
-  if (!fft) return std::unexpected(EngineError::ort(std::move(fft.error())));
+  if (!fft) return ort_failure(fft);
 
   GigaAMModel model(std::move(*session), std::move(*fft));
   model.output_name_ = std::move(*listed);
@@ -171,7 +187,7 @@
 }
 
 std::expected<std::string, EngineError> GigaAMModel::infer(const LogMel& features) {
-  if (output_name_.empty()) return std::unexpected(EngineError::shape("the model has no output"));
+  if (output_name_.empty()) return shape_failure("the model has no output");
 
   // Two layers of failure come back: the outer one holds what was thrown, the inner one an output
   // of the wrong type. Both are checked before the value is used.
@@ -197,12 +213,11 @@
                                 &output_name, 1);
     return float_output(std::move(outputs), output_name_);
   });
-  if (!raw) return std::unexpected(EngineError::ort(std::move(raw.error())));
-  if (!*raw) return std::unexpected(EngineError::ort(std::move(raw->error())));
+  if (!raw) return ort_failure(raw);
+  if (!*raw) return ort_failure(*raw);
   const auto& shape = (*raw)->shape;
   if (shape.size() != 3) {
-    return std::unexpected(EngineError::shape(
-        fmt::format("expected 3 dimensions [batch, frames, classes], got [{}]", fmt::join(shape, ", "))));
+    return shape_failure("expected 3 dimensions [batch, frames, classes], got [{}]", fmt::join(shape, ", "));
   }
   log::debug(log_target(), "Log probs shape: [{}]", fmt::join(shape, ", "));
 
@@ -226,13 +241,12 @@
   // Has to come first: with no batch the size check below would accept empty data, and the loop
   // would then read a row that does not exist.
   if (batch == 0) {
-    return std::unexpected(EngineError::shape(fmt::format(
-        "index 0 is out of bounds for axis 0 with size 0 (log-probabilities [0, {}, {}])", frames, classes)));
+    return shape_failure("index 0 is out of bounds for axis 0 with size 0 (log-probabilities [0, {}, {}])", frames,
+                         classes);
   }
   // Once this holds, every row the loop reads lies inside `data`.
   if (data.size() != batch * frames * classes) {
-    return std::unexpected(EngineError::shape(fmt::format("{} values do not fill the shape [{}, {}, {}]",
-                                                          data.size(), batch, frames, classes)));
+    return shape_failure("{} values do not fill the shape [{}, {}, {}]", data.size(), batch, frames, classes);
   }
 
   std::string text;
